Drawing a single feathered line and drawing a gathered batch each carry their own copy of the same work. Both copies scale the width by the context's line width, apply the draw scale, flush queued bitmaps, set up blending and vertex arrays, and restore premultiplied blending. A change to one copy can easily miss the other, and then single and batched lines no longer look alike. Rewrite the drawing side so that each of these rules stands in one place. What is drawn must stay the same, and a batch must still be emptied when it cannot be drawn.

There are two routes from a line to the screen here. drawFeatheredLine makes one strip and draws it immediately, while FeatherBatch::add stores strips and FeatherBatch::draw sends them all in one call. The two routes are meant to give the same result, but the present code achieves that only by repeating itself. Nothing in the structure keeps the copies equal.

The first repetition is the call to featheredVertices. Both drawFeatheredLine and add cast the context to CGLContext, return when the cast fails, and multiply widthFactor by getLineWidth(). Both then pass drawScale as the last argument and return when the strip's count is 0. These lines are identical in the two functions, so the rule for how a context affects a line is written twice.

The second repetition is larger. Both drawing functions call flushQueuedBitmaps, bind texture 0, switch to GL_SRC_ALPHA blending, enable the two client arrays, set the pointers, draw a triangle strip, disable the arrays and return to GL_ONE blending. The only real differences are where the vertex arrays live and how many vertices there are. The reasons are also unevenly recorded, because only drawFeatheredLine explains why texture 0 is bound and why the blending is put back.

This matters because the sequence changes OpenGL state that other drawing depends on. If someone adds a state change to one copy and forgets the other, single lines and batched lines differ, or one route leaves the context in the wrong blending mode. Such a mistake still compiles, and it shows up only in scenes that happen to use that route.

I want two file-local functions. contextStrip takes the OpenGL context and a line, and returns the strip with the line width and draw scale applied. drawStrip takes the context, the two arrays and a count, and performs the whole OpenGL sequence. With these, drawFeatheredLine is one call to each, add uses only contextStrip, and FeatherBatch::draw uses only drawStrip.

The existing types suggest another route: drawFeatheredLine could create a temporary FeatherBatch, add one line and draw it. I reject that because FeatherBatch stores its vertices in std::vector members, so each single line would allocate memory for only a few vertices. The circle graph code calls drawFeatheredLine for its individual segments, so that cost would probably recur many times per frame. Passing pointers to the FeatherStrip on the stack avoids it.

I also leave featheredVertices itself alone. Its declaration promises a pure vertex maker that any thread may use, and giving it a context would break that promise. The context-dependent values therefore belong one level above it, in contextStrip. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations stay as they are.

The refusals need some care. I let both helpers accept a null CGLContext pointer, because dynamic_cast returns null both for a null context and for a context of another kind. contextStrip then returns a default FeatherStrip, whose count is 0, and drawStrip returns when either the context is null or the count is 0. This puts the test for a usable context beside the code that needs it, and the public functions no longer have to repeat it.

The count must be tested before the bitmaps are flushed, because that is the present order. Take a line from (5, 5) to (5, 5): dx and dy are 0, length is 0, and featheredVertices returns a strip with count 0. Today drawFeatheredLine returns at that point without touching the queue or the blending. In the new code contextStrip passes the empty strip on, and drawStrip returns before flushQueuedBitmaps, so queued bitmaps stay queued exactly as before.

For a line that is drawn, take a width factor of 3, a context line width of 2 and a drawScale of 2. Today both routes call featheredVertices with a width of 6 and a scale of 2. contextStrip computes the same product and passes the same scale, so the vertices are the same. A single line then has 8 vertices in the strip, and drawStrip passes that count to glDrawArrays just as the present code passes s.count.

For a batch of two such lines, the class joins the strips with two repeated vertices, so the count is 8 + 2 + 8, which is 18. Today draw passes that count and the vector data to a single glDrawArrays call. drawStrip receives the same pointers and the same 18, so it is still one call with the same triangles. I do not need to change how add joins the strips; only the way it obtains each strip changes.

FeatherBatch::draw has one rule of its own: lines are dropped even when they cannot be drawn. At present that takes an early branch with its own copy of the three clearing statements, followed by the same three statements at the end. Once drawStrip handles the refusal, draw can call it and then always clear. If the 18 vertices meet a null context, drawStrip returns at once and the batch still ends up empty. Clearing after the call also remains safe for a real draw, because OpenGL reads the client arrays during glDrawArrays, which has finished by then. An empty batch may pass a null data() pointer, but drawStrip returns before it uses it.

Some comments have to move with the code. The description at the top of the file should say where the scaling and the OpenGL state are handled. The remark in featheredVertices that callers test for count 0 would become inaccurate, since drawFeatheredLine no longer tests it itself, so it should name FeatherBatch::add and drawStrip. The explanations for texture 0 and for the return to premultiplied blending belong inside drawStrip, where they cover both routes.

Tests should pin down behaviour rather than the helpers. The most useful check draws the same lines singly and in a batch and compares the pixels, including with a line width and draw scale other than 1. A second check gives a filled batch a null context, expects empty() to be true, and then confirms that a later draw shows only newly added lines. A third draws a zero-length line while a bitmap is queued, and then an ordinary line, to confirm that the bitmap still ends up beneath the ordinary line. None of these needs a new declaration, because the public functions already allow them all.

@@ -1,9 +1,9 @@
 /*
  * Builds a line as a strip of eight vertices whose outermost ones have zero alpha, and draws it
- * through OpenGL at once or gathered with others. Both ways get their vertices from
- * featheredVertices, with the width multiplied by the context's line width and the points by its
- * draw scale. Drawing flushes the queued bitmaps first, blends by source alpha and then returns to
- * premultiplied blending.
+ * through OpenGL at once or gathered with others. Both ways get their vertices from contextStrip,
+ * which multiplies the width by the context's line width and the points by its draw scale, and both
+ * draw through drawStrip, which flushes the queued bitmaps first, blends by source alpha and then
+ * returns to premultiplied blending.
  */
 #include "tuning-source/views/FeatheredLine.h"
 
@@ -16,13 +16,45 @@
 
 namespace zirade {
 
+namespace {
+
+// One line's strip as the context draws it, with its line width and draw scale applied. The count
+// is 0 without an OpenGL context, as it is for a line of zero length.
+FeatherStrip contextStrip(const CGLContext* gl, float x1, float y1, float x2, float y2, float widthFactor, int red,
+                          int green, int blue, float alpha) {
+    if (!gl) return {};
+    return featheredVertices(x1, y1, x2, y2, widthFactor * float(gl->getLineWidth()), red, green, blue, alpha,
+                             gl->drawScale);
+}
+
+// Draws count vertices, two floats and four colour bytes each, as one triangle strip. Without an
+// OpenGL context or vertices nothing happens, and queued bitmaps stay queued.
+void drawStrip(CGLContext* gl, const float* xy, const uint8_t* rgba, int count) {
+    if (!gl || !count) return;
+    gl->flushQueuedBitmaps();
+    // With texture 0 bound, the last bitmap's texture does not colour the vertices.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // Back to the context's premultiplied blending.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
+
 FeatherStrip featheredVertices(float x1, float y1, float x2, float y2, float width, int red, int green, int blue,
                                float alpha, float scale) {
     FeatherStrip s;
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that a NaN length is refused too; the strip goes back with count 0,
-    // which callers test.
+    // which FeatherBatch::add and drawStrip test.
     if (!(length > 0.0f)) return s;
     // Half widths: a width of 3 gives core 1 and feather 0.5, so the offsets are -1.5, -1, 1 and
     // 1.5. A width of 0.5 has no core and reaches 0.25 to each side.
@@ -63,31 +95,14 @@
 void drawFeatheredLine(VSTGUI::CDrawContext* context, float x1, float y1, float x2, float y2, float widthFactor,
                        int red, int green, int blue, float alpha) {
     auto* gl = dynamic_cast<CGLContext*>(context);
-    if (!gl) return;
-    const FeatherStrip s = featheredVertices(x1, y1, x2, y2, widthFactor * float(gl->getLineWidth()), red, green,
-                                             blue, alpha, gl->drawScale);
-    if (!s.count) return;
-    gl->flushQueuedBitmaps();
-    // With texture 0 bound, the last bitmap's texture does not colour the vertices.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, s.xy);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, s.rgba);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, s.count);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // Back to the context's premultiplied blending.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const FeatherStrip s = contextStrip(gl, x1, y1, x2, y2, widthFactor, red, green, blue, alpha);
+    drawStrip(gl, s.xy, s.rgba, s.count);
 }
 
 void FeatherBatch::add(VSTGUI::CDrawContext* context, float x1, float y1, float x2, float y2, float widthFactor,
                        int red, int green, int blue, float alpha) {
-    auto* gl = dynamic_cast<CGLContext*>(context);
-    if (!gl) return;
-    const FeatherStrip s = featheredVertices(x1, y1, x2, y2, widthFactor * float(gl->getLineWidth()), red, green,
-                                             blue, alpha, gl->drawScale);
+    const FeatherStrip s = contextStrip(dynamic_cast<CGLContext*>(context), x1, y1, x2, y2, widthFactor, red, green,
+                                        blue, alpha);
     if (!s.count) return;
     auto vertex = [this](const float* p, const uint8_t* c) {
         xy.insert(xy.end(), p, p + 2);
@@ -108,26 +123,9 @@
 }
 
 void FeatherBatch::draw(VSTGUI::CDrawContext* context) {
-    auto* gl = dynamic_cast<CGLContext*>(context);
+    // OpenGL reads these arrays during glDrawArrays, so they may be cleared only after this call.
+    drawStrip(dynamic_cast<CGLContext*>(context), xy.data(), rgba.data(), count);
     // Lines are dropped even when they cannot be drawn, so they do not turn up in a later draw.
-    if (!gl || !count) {
-        xy.clear();
-        rgba.clear();
-        count = 0;
-        return;
-    }
-    gl->flushQueuedBitmaps();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    // OpenGL reads these arrays during glDrawArrays, so they may be cleared only after it.
-    glVertexPointer(2, GL_FLOAT, 0, xy.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     xy.clear();
     rgba.clear();
     count = 0;
